The extend-page button's caption turns white only when the page background is exactly pure blue or pure black. On other dark backgrounds, such as a dark green or a blue one shade off, it is painted blue and can hardly be read. A full page has a similar problem: its light grey caption disappears on a mid-grey background.

The caption should stand out from whatever background colour the page has, in both the normal and the greyed state. White, pure blue and pure black pages should keep the caption colours they have now.

`DrawBottomExpandButton` picks the caption colour in three steps. It starts with `kCaptionOnLight`, which is blue. It switches to `kCaptionFullPage`, a light grey, when the page height has reached `kMaxPageHeight`. Otherwise it switches to `kCaptionOnDark`, which is white, when the background equals `kBlueBackground` or `kBlackBackground`. Both comparisons are exact, so two colour values stand in for the whole idea of a dark page.

That idea breaks as soon as the background is anything else. The model returns the background as a plain `DWORD` colour, so a page can probably carry any colour. With 0x00FE0000, a blue one step below pure, the equality fails and the blue caption lands on an almost identical blue. The full-page branch does not look at the background at all, so its grey 0xFFB4B4B4 is used even on a page of the same grey.

I could add more named backgrounds to the condition, but a list like that is never complete, and every new palette colour would need another entry. A plain brightness threshold would handle dark against light, but it says nothing about the greyed caption, whose trouble is a background of similar brightness rather than a dark one. What matters in both cases is the contrast between the caption and the background, so I measure that directly.

The measure is the usual contrast ratio: the relative luminance of each colour is computed from linearised sRGB channels, then the lighter one plus 0.05 is divided by the darker one plus 0.05. It runs from 1 for identical colours to 21 for black against white. It needs only `std::pow`, `std::min` and `std::max`, plus the channel getters of `Color`, so no new include is required.

On top of that sits one rule, `PickCaptionColour`: keep the usual colour while its contrast reaches a minimum, and otherwise take the replacement. I prefer this to always taking the stronger of two colours. For the greyed caption the stronger colour on a white page would be the darker grey, and that would change how a full white page looks today. With a minimum, the usual colour stays wherever it is already readable.

The minimum for the active caption is 3.0. Blue on black only reaches about 2.4, so black pages still get white, and blue on pure blue is 1, so those do too. On white, blue reaches about 8.6 and stays. The greyed caption needs a lower minimum because it is meant to look faint: on white it has a contrast of about 2.1, and 1.5 leaves that alone. Its replacement is 0xFF5A5A5A, still a grey, so the caption continues to look disabled.

Take a dark green page, 0x00004000 as a `COLORREF`. Under the present lines it matches neither constant, so the caption is 0xFF0000FF, with a contrast of about 1.4. Under the new lines that falls below 3.0 and the caption becomes 0xFFFFFFFF, with a contrast of about 12. Now take a full page on 0x00C0C0C0. At present it gets 0xFFB4B4B4 at about 1.1, which is practically invisible; the new rule picks 0xFF5A5A5A at about 3.8.

The byte order needs care. A `COLORREF` keeps red in the low byte, while `ARGB` keeps blue there, so passing the background straight to `Color` would swap red and blue and give pure blue the luminance of red. `PickCaptionColour` therefore builds the background `Color` from its separate bytes. This also ignores the top byte, which carries no colour in a `COLORREF`.

Some medium backgrounds change as well, and that is intended. Pure red gives the blue caption a contrast of only about 2.1, so it now gets white, at about 4. Just below the 3.0 limit, white reaches about 2.9, so the switch happens where the two captions are about equally readable and neither side of it is poor. For the greyed caption, the darker grey has a contrast of at least about 2.2 wherever it takes over. The fallback background of 0xFFFFFF without a model stays, and so does the early return when the button is not active.

The page engine calls `DrawBottomExpandButton` with just a context, so nothing changes for that caller except the colour. A test should pin the colours that must hold: blue on white, white on pure blue and on black, and 0xFFB4B4B4 on a full white page. It should then add the dark green page and 0x00FE0000 for white, and a full page on 0x00C0C0C0 for the darker grey. An orange case, 0x000080FF, where blue must stay, would also catch swapped channels.

@@ -1,6 +1,7 @@
 // The page in the view: the raw zoom from the document's zoom ratio, a page
 // tall enough to fill the view, the visible part, the view's scroll bars and
-// the extend-page button at the bottom of the view.
+// the extend-page button at the bottom of the view, its caption in a colour
+// that stands out from the page background.
 #include "pageengine/PageViewLayout.h"
 
 #include "drawing/Color.h"
@@ -38,12 +39,38 @@
 constexpr ARGB kCaptionFullPage = 0xFFB4B4B4;
 constexpr ARGB kCaptionOnDark = 0xFFFFFFFF;
 constexpr ARGB kCaptionOnLight = 0xFF0000FF;
-constexpr COLORREF kBlueBackground = 0x00FF0000;
-constexpr COLORREF kBlackBackground = 0x00000000;
+// The greyed caption on a background too close to kCaptionFullPage.
+constexpr ARGB kCaptionFullPageDarker = 0xFF5A5A5A;
+// The contrast ratio (1 to 21) against the page background from which the
+// caption keeps its usual colour; the greyed one is meant to look faint.
+constexpr double kMinCaptionContrast = 3.0;
+constexpr double kMinGreyedContrast = 1.5;
 
 int RoundToInt(float value)
 {
     return ClampToInt(std::round(static_cast<double>(value)));
+}
+
+// An sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const Color& colour)
+{
+    return 0.2126 * LinearChannel(colour.GetR()) + 0.7152 * LinearChannel(colour.GetG()) +
+           0.0722 * LinearChannel(colour.GetB());
+}
+
+// 1 for colours of the same brightness, 21 for black and white.
+double ContrastRatio(const Color& a, const Color& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // Page heights the page-width and percentage modes ask for.
@@ -54,6 +81,16 @@
     if (height >= static_cast<float>(kMaxPageHeight))
         return static_cast<float>(kMaxPageHeight);
     return height;
+}
+
+// The usual caption colour while it stands out from the background by the
+// contrast asked for, else the replacement.
+ARGB PickCaptionColour(COLORREF background, ARGB usual, ARGB replacement, double minContrast)
+{
+    // A COLORREF keeps red in the low byte, an ARGB blue.
+    const Color page(static_cast<BYTE>(background), static_cast<BYTE>(background >> 8),
+                     static_cast<BYTE>(background >> 16));
+    return ContrastRatio(Color(usual), page) >= minContrast ? usual : replacement;
 }
 
 // How close (page units) the shade must come to the page bottom to cover it.
@@ -233,12 +270,11 @@
 {
     if (!IsExpandButtonActive())
         return;
-    ARGB colour = kCaptionOnLight;
     const COLORREF background = m_pNotePageModel != nullptr ? m_pNotePageModel->GetBackgroundColor() : 0xFFFFFF;
-    if (GetPageHeight() >= kMaxPageHeight)
-        colour = kCaptionFullPage;
-    else if (background == kBlueBackground || background == kBlackBackground)
-        colour = kCaptionOnDark;
+    const bool fullPage = GetPageHeight() >= kMaxPageHeight;
+    const ARGB colour =
+        fullPage ? PickCaptionColour(background, kCaptionFullPage, kCaptionFullPageDarker, kMinGreyedContrast)
+                 : PickCaptionColour(background, kCaptionOnLight, kCaptionOnDark, kMinCaptionContrast);
     m_expandButton.Draw(ctx, GetBottomExpandButtonRect(), colour);
 }
 
